Sprite bounds come out wrong or too wide for some parts. A polygon part built by hand is measured by its `size`, so if that does not match its points, the bounds miss what is drawn. Every part's reach is also taken from its rotated rectangle, so turning a circle makes its bounds grow. We want polygon bounds to follow the rotated points whatever `size` says. Ellipses, rings, capsules and rounded boxes should follow their curves. Outlines stay included, and rectangles and gradients keep the bounds they have. Whatever reads the bounds then gets a box that fits the art.

The bounds that `cache()` stores in `cache_.min` and `cache_.max` come from one formula for every shape. It takes half of `p.size` plus the outline width, turns the two half axes by `p.rotation`, and sums the absolute parts. That is exactly right for a rectangle. For any other shape it describes the rectangle around the shape, not the shape itself.

The more serious problem is the polygon. The present code goes through `p.points`, but only to find the middle of their box and move the centre there. The reach still comes from `p.size`, and the comment admits that a polygon part built by hand must set `size` to match. `Sprite::polygon` does set it. A caller who fills a `SpritePart` and passes it to `add()` can easily forget, because the default `size` is 1 by 1.

Take a polygon part with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2), the default `size`, no rotation and no outline. The present lines find the middle at (0, 0) and a reach of 0.5, so the bounds run from -0.5 to 0.5 on both axes. The art covers -2 to 2. The renderer reads this cache and probably uses the box to decide what is on screen, so such a part could disappear while most of it should still be seen. Measured from the points, the bounds are -2 to 2.

The other problem is excess. A circle of diameter 1 has a half size of 0.5 on each axis. Turned by 45 degrees, the present formula gives 0.5 times 0.7071 twice, so about 0.707 in each direction, although turning a circle changes nothing. A spinning round sprite therefore has bounds that swell and shrink with its angle. With the ellipse formula the reach is the square root of 0.3536 squared plus 0.3536 squared, which is 0.5 at every angle.

I considered the smallest fix, which is to correct `size` in `add()` when a polygon arrives. That does not hold, because `part()` hands out a writable reference, and the points can change after `add()` has run. It would also overwrite a field that the caller set. Measuring the points when the cache is rebuilt covers both routes and leaves the part alone.

So I give the measuring its own function, `partBounds()`, which returns the box of one part in the sprite's space. For a polygon with points it includes each turned point, and for everything else it includes the offset with a reach that depends on the shape. `cache()` then only has to merge the boxes. A small `Bounds` struct holds the pair of corners that starts inside out. That pattern is currently written by hand in the polygon factory and twice in `cache()`, so the factory can use the struct too.

For the rounded shapes I do not need a separate formula each. A capsule is a rounded box whose radius is half its short side, and a rounded box is a smaller box with a disc swept around it. Its reach is the full box's reach minus what the corner loses, which is the reach of a square of half side `radius` less `radius` itself. I prefer this form to shrinking the box and adding the radius back, because without rotation the loss is exactly zero and the result is the same float as before. A capsule of 2 by 0.5 at 45 degrees goes from about 0.884 to about 0.780.

The outline needs care, since bounds that are too small are worse than bounds that are too large. For an ellipse I add the full outline width to the reach of the bare shape. That covers an outline offset along the normals, and it also covers a larger ellipse whose half axes have grown by the width. For a rounded box I grow the box first and clamp the radius to the bare half sides, which covers an outline that keeps the radius as well as one that widens it. With a radius of zero this becomes the rectangle's formula.

For a polygon I cannot tell from this code how the outline is joined at its corners, and a mitred corner reaches further than the width. The present lines allow the rotated box of the outline, which is the width times the sum of the absolute cosine and sine. I keep exactly that allowance around every turned point. No polygon then gets less room for its outline than it has today, and the gain comes only from the points. Very sharp mitred tips could still go beyond it, as they can now, and that has to be checked against the renderer if it ever matters.

A few inputs need a defined result. A polygon part without points has nothing to measure, so it falls through to the box of its `size` around the offset, as now. `Sprite::polygon` with an empty list must still produce a zero size and not a huge negative one, so `Bounds::size()` returns zero while the box is inside out. A sprite without parts still reports zero for both corners. The corner radius is limited to between zero and half the shorter side, so a radius larger than the box cannot take away more than the curve really does.

Turning each polygon point with `rotated()` would compute a sine and a cosine per point. `Axes` takes the two turned unit directions once per part, and each point is then a combination of them. This work runs only when the cache is stale, so the saving is modest. The same two directions also feed the box and ellipse formulas, which keeps those short. For rectangles the products are the same as those in the present formula.

Callers will notice different values in a few cases. Rotated ellipses, rings, capsules, rounded boxes with a radius and many rotated polygons get a smaller box, and a polygon whose `size` disagrees with its points gets the box of its points. `background_auto_scale.cpp` reads the bounds too. Backgrounds are probably unrotated rectangles or gradients, and those keep their values. The function and the fields of `SpriteCache` that callers use keep their names and meaning.

Tests should pin the two examples above: the hand-built polygon with a default `size`, and the circle at 45 degrees, with an outline as well. A circle of diameter 1 with an outline of 0.1 should reach 0.6 at any angle, where the present lines give about 0.849 at 45 degrees. A polygon around (3, 0) with a rotation of 90 degrees should have its bounds around (0, 3), which shows that the points turn about the part's centre and not about their own middle. Comparisons should use a tolerance, since polygon corners are now summed in a different order.

One more useful test is a rectangle of 2 by 1 turned by 90 degrees, which must still reach 0.5 sideways and 1 up. It guards the shape whose formula was already right. A check that an unrotated capsule and an unrotated rounded box fill exactly their `size` plus the outline would guard the corner calculation in the same way. Two parts of different shapes in one sprite would cover the merging.

@@ -3,7 +3,8 @@
  * a SpritePart and hand it to the constructor, which goes through add(). add(), outlined() and
  * part() raise the version and mark the cache stale, and cache() rebuilds it on the next request.
  * There isConvex() picks out the concave polygons, which are put in counter-clockwise order and
- * cut up by triangulate().
+ * cut up by triangulate(). partBounds() measures each part by its own shape and rotation, and the
+ * sprite's bounds are the box around all of them.
  */
 #include "engine/render/sprite.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 namespace {
+
+// An axis-aligned box that grows with what it takes in. It starts inside out, so that the first
+// point sets both corners.
+struct Bounds {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    // Takes in the box that extends `reach` to either side of `p`; without a reach, just the point.
+    void include(Vec2 p, Vec2 reach = {}) {
+        lo = {std::min(lo.x, p.x - reach.x), std::min(lo.y, p.y - reach.y)};
+        hi = {std::max(hi.x, p.x + reach.x), std::max(hi.y, p.y + reach.y)};
+    }
+
+    void merge(const Bounds& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+
+    // Zero while nothing was taken in; the inside-out box would give a huge negative size.
+    Vec2 size() const { return lo.x > hi.x ? Vec2{} : hi - lo; }
+};
+
+// Where a part's own x and y directions point once the part is rotated. Taken once per part, so
+// that turning a polygon's points needs no sine and cosine for each of them.
+struct Axes {
+    Vec2 x, y;
+
+    explicit Axes(float degrees) : x(Vec2{1, 0}.rotated(degrees)), y(Vec2{0, 1}.rotated(degrees)) {}
+
+    Vec2 turn(Vec2 v) const { return x * v.x + y * v.y; }
+};
 
 // Shoelace sum over the closed outline: positive for counter-clockwise points, negative for
 // clockwise ones. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
@@ -83,6 +114,73 @@
     return true;
 }
 
+// The reach functions tell how far a rotated shape extends from its centre, sideways and up.
+// `half` is half the shape's size before the rotation.
+
+// The half axes are turned and their absolute parts summed. A 2 by 1 box turned 90 degrees has
+// half axes (0, 1) and (-0.5, 0), so it reaches 0.5 sideways and 1 up.
+Vec2 boxReach(Vec2 half, const Axes& axes) {
+    const Vec2 a = axes.x * half.x, b = axes.y * half.y;
+    return {std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)};
+}
+
+// As for the box, but the parts combine as the sides of a right triangle. A circle therefore
+// reaches its radius at every angle.
+Vec2 ellipseReach(Vec2 half, const Axes& axes) {
+    const Vec2 a = axes.x * half.x, b = axes.y * half.y;
+    return {Vec2{a.x, b.x}.length(), Vec2{a.y, b.y}.length()};
+}
+
+// A box whose corners are quarter circles. In each corner the square of half side `radius` gives
+// way to the circle within it, so the box loses the difference between their reaches. Without a
+// rotation that is exactly zero.
+Vec2 roundedReach(Vec2 half, float radius, const Axes& axes) {
+    const Vec2 r{radius, radius};
+    const Vec2 lost = boxReach(r, axes) - r;
+    return boxReach(half, axes) - lost;
+}
+
+// The reach of a part around its offset, outline included.
+Vec2 partReach(const SpritePart& p, const Axes& axes) {
+    const Vec2 half = p.size * 0.5f, outline{p.outlineWidth, p.outlineWidth};
+    const Vec2 grown = half + outline;
+    switch (p.shape) {
+        case SpriteShape::Circle:
+        case SpriteShape::Ring:
+            // Enough both for an outline of even width and for an ellipse with longer half axes.
+            return ellipseReach(half, axes) + outline;
+        case SpriteShape::Capsule:
+            // The short side is all curve, and the outline widens the curve with it.
+            return roundedReach(grown, std::max(0.0f, std::min(grown.x, grown.y)), axes);
+        case SpriteShape::RoundedBox: {
+            // The radius stays that of the bare box, which leaves a little room at the corners.
+            const float radius = std::min(p.cornerRadius, std::min(half.x, half.y));
+            return roundedReach(grown, std::max(0.0f, radius), axes);
+        }
+        case SpriteShape::Rectangle:
+        case SpriteShape::Gradient:
+        case SpriteShape::Polygon:  // only without points, see partBounds()
+            break;
+    }
+    return boxReach(grown, axes);
+}
+
+// Bounds of one part within the sprite, rotated and with its outline.
+Bounds partBounds(const SpritePart& p) {
+    const Axes axes(p.rotation);
+    Bounds b;
+    if (p.shape == SpriteShape::Polygon && !p.points.empty()) {
+        // The points decide, not `size`: they need not be centred on the part's origin, and a part
+        // built by hand may have left `size` at its default. The outline counts as a box that
+        // turns with the part, which leaves some room for pointed corners.
+        const Vec2 outline = boxReach({p.outlineWidth, p.outlineWidth}, axes);
+        for (Vec2 v : p.points) b.include(p.offset + axes.turn(v), outline);
+    } else {
+        b.include(p.offset, partReach(p, axes));
+    }
+    return b;
+}
+
 // The one-part sprites: a shape, its size and colour; the factories add what their shape needs.
 SpritePart basicPart(SpriteShape shape, Vec2 size, Color color) {
     SpritePart p;
@@ -111,14 +209,9 @@
 Sprite Sprite::polygon(std::vector<Vec2> points, Color color) {
     SpritePart p;
     p.shape = SpriteShape::Polygon;
-    // Starts inside out so that the first point sets both corners.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vec2 v : points) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
-    // Without points the inside-out box would give a huge negative size.
-    p.size = points.empty() ? Vec2{} : hi - lo;
+    Bounds box;
+    for (Vec2 v : points) box.include(v);
+    p.size = box.size();
     p.points = std::move(points);
     p.color = color;
     return Sprite(std::move(p));
@@ -193,7 +286,7 @@
     // lists stay as long as parts_, since the renderer indexes them by part.
     cache_.triangles.assign(parts_.size(), {});
     cache_.convex.assign(parts_.size(), true);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Bounds bounds;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const SpritePart& p = parts_[i];
         if (p.shape == SpriteShape::Polygon && p.points.size() >= 3 && !isConvex(p.points)) {
@@ -210,31 +303,12 @@
             cache_.triangles[i] = std::move(tris);
             cache_.convex[i] = false;
         }
-        // Bounds of the part's box, rotated, grown by its outline.
-        const Vec2 h = p.size * 0.5f + Vec2{p.outlineWidth, p.outlineWidth};
-        // The half axes are turned and their absolute parts summed. A 2 by 1 part turned 90
-        // degrees has half axes (0, 1) and (-0.5, 0), so it reaches 0.5 sideways and 1 up.
-        const Vec2 ax = Vec2{h.x, 0}.rotated(p.rotation), ay = Vec2{0, h.y}.rotated(p.rotation);
-        const Vec2 ext{std::abs(ax.x) + std::abs(ay.x), std::abs(ax.y) + std::abs(ay.y)};
-        Vec2 c = p.offset;
-        if (p.shape == SpriteShape::Polygon && !p.points.empty()) {
-            Vec2 plo{1e30f, 1e30f}, phi{-1e30f, -1e30f};
-            for (Vec2 v : p.points) {
-                plo = {std::min(plo.x, v.x), std::min(plo.y, v.y)};
-                phi = {std::max(phi.x, v.x), std::max(phi.y, v.y)};
-            }
-            // Polygon points need not be centred on the part's origin, so the box moves to their
-            // middle. Its reach still comes from `size`, which a polygon part built by hand must
-            // set to match its points.
-            c = c + ((plo + phi) * 0.5f).rotated(p.rotation);
-        }
-        lo = {std::min(lo.x, c.x - ext.x), std::min(lo.y, c.y - ext.y)};
-        hi = {std::max(hi.x, c.x + ext.x), std::max(hi.y, c.y + ext.y)};
+        bounds.merge(partBounds(p));
     }
     // With no parts the box would stay inside out.
-    if (parts_.empty()) lo = hi = {};
-    cache_.min = lo;
-    cache_.max = hi;
+    if (parts_.empty()) bounds.lo = bounds.hi = Vec2{};
+    cache_.min = bounds.lo;
+    cache_.max = bounds.hi;
     dirty_ = false;
     return cache_;
 }
